The partial viewer's concurrency tests run an audio thread, the viewer's sampling thread and the drawing thread, but nothing moves the frequency axis from another thread. In the program the ruler does exactly that from the input and animation threads. Cover it: while another thread pans the axis, each picture checked must show all partials of the sounding note, and once the movement ends the lines must lie where the final axis puts them. Also cover viewers being removed while their axis is being moved. Keep the existing checks at least as strict as today.

The header comment of this test names three threads: an audio thread that renders, the viewer's own "PartialScope" thread that samples, and the test's thread that draws. The only axis change is the `SetFromTo(0.0f, 0.1f, false)` call at the start of `DrawsTheSoundingVoiceAndNothingOfAStoppedOne`. The test's own thread makes that call before any note plays, so the axis then stands still for the whole picture check.

That is not how the viewer is used. `UIPartialViewer` is a `FrequencyScaleTarget`, and its contract says that the ruler's calls come on the input and animation threads, under the window's view lock. So a fourth thread writes the axis that rendering reads, and the present tests never run it. If an axis field were read or written without the lock, ThreadSanitizer would have nothing to catch here, because the conflicting access never happens.

The need is therefore a thread that plays the ruler. I write a small `RulerThread` class that takes the view lock, moves the axis of the viewer it has been given, lets the lock go and sleeps for a millisecond. The sleep matters: a thread that takes the lock back at once could starve the drawing thread and the sampling thread, which only tries the view lock. Even steps call `SetFromTo` with the animating flag, and odd steps call `SetFrom` and then `SetTo`, so all three axis setters run on the foreign thread.

I could pan the axis from the test's thread between drawings instead, which needs no class. That would check the arithmetic but leave the threading untested, and threading is this file's subject. I could also build a real ruler element, but that would bring input scripts and a second widget into a test about the viewer. Calling the target's methods directly exercises the same entry points with much less around them.

The range of the movement is chosen so that the pictures can be checked while the axis moves. The whole range is 22050 Hz and the axis always spans a tenth of it, with its left end between 0 and 0.009. Take the 440 Hz partial in the 400-pixel frame. With the axis at 0 to 0.1 it lies at 440 / 2205 * 400, about 79.8, so in column 80. With the axis at 0.009 to 0.109 it moves to about 43.8, so to column 44. The fourth harmonic, 1760 Hz, moves from column 319 to column 283. All four harmonics of A4 therefore stay in the frame at every step, and neighbouring lines stay about 80 columns apart.

That gives a check that does not depend on which axis a picture caught. The bottom row must hold exactly four separate lines in the voice's colour. `CountLines` counts runs of that colour and not single pixels, because the present checks look at the line's column and at the column two to the right, but say nothing about the one in between. A picture that mixed two axes or lost a partial at the edge would probably show a different number of lines.

The test must also know that the threads really interleave. Each of the twelve pictures waits for a step of the ruler and a delivered set that are newer than those noted after the previous picture. The loop cannot pass by drawing one early set twelve times, or with a ruler thread that has stalled. The step counter uses relaxed ordering on purpose: a stronger atomic would order the two threads by itself and could hide from ThreadSanitizer a race that the viewer leaves.

When the ruler stops, its thread puts the axis back to 0 to 0.1 with the animating flag false, as the end of an animation would, and is then joined. The test reads `From()` and `To()` under the lock, draws once more and checks every line exactly. Ending on that axis is deliberate, because it is the one the present test already checks pixel by pixel. The new test asks the same of an axis that another thread has set.

For this the pixel check has to be shared. Today the loop over `drawn` sits inside the first test, together with the reading of `AmplitudeScale()`, the colour lookup and the height computation. I move it into the fixture as `ExpectLines` with the same expectations: the colour at the foot and at the top of the line, and no such colour just above the line or two columns to the right. I also add that the bottom row holds as many lines as the set has partials. For the four harmonics at columns 80, 160, 239 and 319 that number is 4, so the first test becomes slightly stricter.

The axis set-up moves in the same way into `SetAxis`, which keeps the assertion that the maximum is 22050 Hz. The order is important: the maximum is asked for before anything is drawn, as now, since the header says that the computed maximum is fixed at its first need. The new tests go through the same helper wherever they check positions. Both helpers contain fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The check that the stopped voice disappears scans the bottom row for its colour and fails on the first hit. `CountLines(colour) == 0` says the same thing, because a single coloured pixel already makes one run. The condition is no weaker, and it stays inside the same wait, which allows for a pass that drew the older set.

The second gap is lifetime. The window's tree rule says that an element pointer kept across the lock's release proves nothing, and a ruler thread keeps exactly such a pointer. So `Turn` changes the ruler's viewer under the view lock, and the removal calls `Turn(nullptr)` and `RemoveElement` inside one hold of the lock. The ruler then sees either a living viewer or none. The step counter is raised inside the lock too, so a count above the value read after `Turn(viewer)` proves that this viewer was moved, and not the one before it.

The rounds differ in how far the viewer gets before it goes: drawn until its note shows, given a single pass, or never drawn at all. The last case means that the axis moves on a viewer that has probably not started sampling. After twelve rounds the test waits for `CountSamplingBlocks()` to reach 0, and then a new viewer must still receive the note and draw it in the right places. That pins down that neither the movement nor the removals leave the module stuck on an open request.

Failure paths need care as well. If an assertion leaves a test early, the `RulerThread` destructor stops and joins the thread before `TearDown` quits the window, so its last axis change still finds the viewer and the window alive. `Stop` may run twice, since it joins only a joinable thread, and no test calls it while holding the view lock, which the ruler needs in order to finish. I leave `SetFrequencyScaleKind` and `SetHorizontalRange` out: the position checks rest on a linear axis with a known maximum, and the three setters already provide the cross-thread writes that were missing.

@@ -1,10 +1,11 @@
 // The partial viewer between real threads (run under ThreadSanitizer too):
 // an audio thread renders the sound manager block after block, the
-// viewer's own "PartialScope" thread samples the module, and the test's
-// thread is the window's main thread, drawing whenever asked. What is drawn
-// is the sounding voice's partials, at their frequencies and heights, and
-// nothing of a voice that has stopped; viewers deleted at any moment leave
-// the threads and the module sound.
+// viewer's own "PartialScope" thread samples the module, the test's thread
+// is the window's main thread, drawing whenever asked, and in some tests a
+// further thread moves the axis, as the ruler does. What is drawn is the
+// sounding voice's partials, at their frequencies and heights, and nothing
+// of a voice that has stopped; viewers deleted at any moment leave the
+// threads and the module sound.
 
 #include "editor/panels/copies/UIPartialViewer.h"
 
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace partial_viewer_concurrency_test
@@ -33,6 +39,72 @@
 constexpr float kWidth = 400;
 constexpr float kHeight = 160;
 const PRect kFrame(0, 0, kWidth, kHeight);
+constexpr float kMaximumHertz = 22050.0f;
+// The axis the lines are checked on: a tenth of the whole range, 0 to
+// 2205 Hz across the frame, with the harmonics of A4 well apart.
+constexpr float kAxisTo = 0.1f;
+constexpr float kAxisHertz = 2205.0f;
+
+// The ruler's part, on a thread of its own as the input and animation
+// threads are: pans the axis of the viewer it was given, each step under
+// the view lock, until Stop, which leaves the axis at 0 to kAxisTo. The
+// harmonics 1..4 of A4 stay inside the frame at every step. Never stop it
+// while holding the view lock.
+class RulerThread
+{
+public:
+    explicit RulerThread(TestWindow* window) : fWindow(window), fThread([this] { Move(); }) {}
+    ~RulerThread() { Stop(); }
+    RulerThread(const RulerThread&) = delete;
+    RulerThread& operator=(const RulerThread&) = delete;
+
+    // The viewer to move from now on; null before the viewer goes.
+    void Turn(UIPartialViewer* viewer)
+    {
+        UIViewLock lock(fWindow);
+        fViewer = viewer;
+    }
+    void Stop()
+    {
+        fStop.store(true);
+        if (fThread.joinable())
+            fThread.join();
+    }
+    // Steps that moved a viewer. Relaxed: the count orders nothing between
+    // the threads, so that ThreadSanitizer still sees a race of the viewer.
+    int Steps() const { return fSteps.load(std::memory_order_relaxed); }
+
+private:
+    void Move()
+    {
+        for (int step = 0; !fStop.load(); step++) {
+            const float from = 0.001f * float(step % 10);
+            {
+                UIViewLock lock(fWindow);
+                if (fViewer != nullptr) {
+                    if (step % 2 == 0) {
+                        fViewer->SetFromTo(from, from + kAxisTo, true);
+                    } else {
+                        fViewer->SetFrom(from);
+                        fViewer->SetTo(from + kAxisTo);
+                    }
+                    fSteps.fetch_add(1, std::memory_order_relaxed);
+                }
+            }
+            // Leaves the lock to the others for a while.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        UIViewLock lock(fWindow);
+        if (fViewer != nullptr)
+            fViewer->SetFromTo(0.0f, kAxisTo, false);
+    }
+
+    TestWindow* fWindow;
+    UIPartialViewer* fViewer = nullptr; // guarded by the view lock
+    std::atomic<bool> fStop{false};
+    std::atomic<int> fSteps{0};
+    std::thread fThread; // last: it uses the fields above
+};
 
 class ViewerThreads : public ::testing::Test
 {
@@ -81,6 +153,59 @@
         });
     }
 
+    // Before the viewer's first render.
+    void SetAxis(UIPartialViewer* viewer)
+    {
+        UIViewLock lock(window);
+        ASSERT_FLOAT_EQ(viewer->CalculateMaximumFrequency(), kMaximumHertz);
+        viewer->SetFromTo(0.0f, kAxisTo, false);
+    }
+
+    static std::uint32_t VoiceColour(const PartialScope::Record& record)
+    {
+        return UIPartialViewer::kVoiceColors[record.voice % 7];
+    }
+
+    // The separate lines of one colour that stand on the bottom row.
+    int CountLines(std::uint32_t colour)
+    {
+        int lines = 0;
+        bool inside = false;
+        for (int x = 0; x < int(kWidth); x++) {
+            const bool coloured = window->Pixel(x, int(kHeight) - 1) == colour;
+            if (coloured && !inside)
+                lines++;
+            inside = coloured;
+        }
+        return lines;
+    }
+
+    // On the axis of SetAxis, for the set of one voice drawn last: each line
+    // where its partial lies, as high as its amplitude on the fitted scale,
+    // which the loudest partial so far fits into the frame.
+    void ExpectLines(UIPartialViewer* viewer, const std::vector<PartialScope::Record>& drawn)
+    {
+        float scale = 0;
+        {
+            UIViewLock lock(window);
+            scale = viewer->AmplitudeScale();
+        }
+        ASSERT_LT(scale, UIPartialViewer::kMaximumAmplitudeScale);
+        const int bottom = int(kHeight);
+        for (const PartialScope::Record& r : drawn) {
+            SCOPED_TRACE(r.frequency);
+            const std::uint32_t colour = VoiceColour(r);
+            const int x = int(std::floor(r.frequency / kAxisHertz * kWidth + 0.5f));
+            const int height = std::max(1, int(std::floor(r.amplitude * scale)));
+            ASSERT_LE(height, bottom - 2);
+            EXPECT_EQ(window->Pixel(x, bottom - 1), colour);
+            EXPECT_EQ(window->Pixel(x, bottom - height), colour);
+            EXPECT_NE(window->Pixel(x, bottom - height - 1), colour);
+            EXPECT_NE(window->Pixel(x + 2, bottom - 1), colour);
+        }
+        EXPECT_EQ(CountLines(VoiceColour(drawn[0])), int(drawn.size()));
+    }
+
     void Note(unsigned status, int note)
     {
         sound.manager.HandleExternalMIDIEvent(
@@ -112,38 +237,15 @@
 TEST_F(ViewerThreads, DrawsTheSoundingVoiceAndNothingOfAStoppedOne)
 {
     UIPartialViewer* viewer = AddViewer();
-    {
-        UIViewLock lock(window);
-        ASSERT_FLOAT_EQ(viewer->CalculateMaximumFrequency(), 22050.0f);
-        // 0 to 2205 Hz across the frame: the harmonics of A4 well apart.
-        viewer->SetFromTo(0.0f, 0.1f, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetAxis(viewer));
     Note(0x90, 69);
     std::vector<PartialScope::Record> drawn;
     ASSERT_TRUE(DrawUntil(
         viewer, [](auto& set) { return IsNote(set, 440.0f); }, drawn));
     EXPECT_TRUE(viewer->IsSampling());
 
-    // Each line where its partial lies, as high as its amplitude on the
-    // fitted scale, which the loudest partial so far fits into the frame.
-    float scale = 0;
-    {
-        UIViewLock lock(window);
-        scale = viewer->AmplitudeScale();
-    }
-    ASSERT_LT(scale, UIPartialViewer::kMaximumAmplitudeScale);
-    const std::uint32_t colour = UIPartialViewer::kVoiceColors[drawn[0].voice % 7];
-    for (const PartialScope::Record& r : drawn) {
-        SCOPED_TRACE(r.frequency);
-        const int x = int(std::floor(r.frequency / 2205.0f * kWidth + 0.5f));
-        const int height = std::max(1, int(std::floor(r.amplitude * scale)));
-        ASSERT_LE(height, int(kHeight) - 2);
-        const int bottom = int(kHeight);
-        EXPECT_EQ(window->Pixel(x, bottom - 1), colour);
-        EXPECT_EQ(window->Pixel(x, bottom - height), colour);
-        EXPECT_NE(window->Pixel(x, bottom - height - 1), colour);
-        EXPECT_NE(window->Pixel(x + 2, bottom - 1), colour);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(viewer, drawn));
+    const std::uint32_t colour = VoiceColour(drawn[0]);
 
     // All sounds off (controller 120): the voice ends, and what showed it
     // goes with it.
@@ -158,10 +260,7 @@
             viewer->Invalidate(false);
         }
         window->RunMainThreadPass();
-        for (int x = 0; x < int(kWidth); x++)
-            if (window->Pixel(x, int(kHeight) - 1) == colour)
-                return false;
-        return true;
+        return CountLines(colour) == 0;
     })) << "the stopped voice stays drawn";
 
     // Another note: only its partials.
@@ -174,6 +273,45 @@
         UnderViewLock(window, [&] { return root->RemoveElementButDontDelete(viewer, false); }), 0);
     EXPECT_FALSE(viewer->IsSampling());
     delete viewer;
+}
+
+// The ruler's thread pans the axis while sets arrive and the main thread
+// draws: every picture holds the whole note, each partial once, and when
+// the ruler rests the lines lie where its last axis puts them.
+TEST_F(ViewerThreads, LinesFollowAnAxisMovedByAnotherThread)
+{
+    UIPartialViewer* viewer = AddViewer();
+    ASSERT_NO_FATAL_FAILURE(SetAxis(viewer));
+    Note(0x90, 69);
+    RulerThread ruler(window);
+    ruler.Turn(viewer);
+    std::vector<PartialScope::Record> drawn;
+    int steps = 0;
+    std::int64_t sets = 0;
+    for (int picture = 0; picture < 12; picture++) {
+        SCOPED_TRACE(picture);
+        // A newer set each time, and the ruler still moving.
+        ASSERT_TRUE(DrawUntil(
+            viewer,
+            [&](auto& set) {
+                return ruler.Steps() > steps && viewer->SetsReceived() > sets &&
+                       IsNote(set, 440.0f);
+            },
+            drawn));
+        EXPECT_EQ(CountLines(VoiceColour(drawn[0])), kHarmonics);
+        steps = ruler.Steps();
+        sets = viewer->SetsReceived();
+    }
+    ruler.Stop();
+    {
+        UIViewLock lock(window);
+        EXPECT_FLOAT_EQ(viewer->From(), 0.0f);
+        EXPECT_FLOAT_EQ(viewer->To(), kAxisTo);
+    }
+    ASSERT_TRUE(DrawUntil(
+        viewer, [](auto& set) { return IsNote(set, 440.0f); }, drawn));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(viewer, drawn));
+    EXPECT_TRUE(audio->AllFinite());
 }
 
 // Viewers deleted at every point of the sampling cycle while the audio
@@ -226,4 +364,42 @@
     EXPECT_TRUE(audio->AllFinite());
 }
 
+// Viewers removed while the ruler's thread moves their axis: after their
+// note was drawn, after one pass, or never drawn. The ruler lets go of a
+// viewer under the same hold of the view lock that removes it.
+TEST_F(ViewerThreads, ViewersGoWhileAnotherThreadMovesTheirAxis)
+{
+    Note(0x90, 69);
+    RulerThread ruler(window);
+    std::vector<PartialScope::Record> drawn;
+    for (int round = 0; round < 12; round++) {
+        SCOPED_TRACE(round);
+        UIPartialViewer* viewer = AddViewer();
+        ruler.Turn(viewer);
+        const int steps = ruler.Steps();
+        if (round % 3 == 0) {
+            ASSERT_TRUE(DrawUntil(
+                viewer, [](auto& set) { return IsNote(set, 440.0f); }, drawn));
+        } else if (round % 3 == 1) {
+            window->RunMainThreadPass();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return ruler.Steps() > steps; }));
+        ASSERT_EQ(UnderViewLock(window,
+                                [&] {
+                                    ruler.Turn(nullptr);
+                                    return root->RemoveElement(viewer, false);
+                                }),
+                  0);
+    }
+    ruler.Stop();
+    EXPECT_TRUE(WaitUntil([] { return UIPartialViewer::CountSamplingBlocks() == 0; }));
+    // The next viewer gets its sets and draws them in their places.
+    UIPartialViewer* viewer = AddViewer();
+    ASSERT_NO_FATAL_FAILURE(SetAxis(viewer));
+    ASSERT_TRUE(DrawUntil(
+        viewer, [](auto& set) { return IsNote(set, 440.0f); }, drawn));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(viewer, drawn));
+    EXPECT_TRUE(audio->AllFinite());
+}
+
 } // namespace partial_viewer_concurrency_test
